When connecting to PipeWire fails, connectPipeWire can give a misleading cause. A loop thread that does not start is reported as "no context", with whatever errno happens to hold. A sync that cannot be sent uses up the whole timeout and ends as "no answer". If several core errors arrive, the last replaces the first, and an error that arrives together with the reply is ignored, so the call reports success. We want the step that failed named with its own cause, no pointless wait, the first core error kept, and any core error seen by then treated as failure. Other failure texts should stay as they are.

The contract of connectPipeWire is that it returns false with the cause in error and leaves nothing running. The second half holds, because the failure branches after the context step go through teardown. The first half is weaker. In several situations the text names the wrong step or the wrong cause, and in one the function returns true although the core has already reported an error. Since main.cpp and MoveRestorer.cpp both pass 2000 as the timeout, a wrong diagnosis can also cost two seconds of waiting.

The first problem is the combined condition on the context and the loop start. If pw_context_new succeeds and pw_thread_loop_start returns a negative value, the message is "no context: " followed by strerror(errno). The context exists in that case, so the step is wrong. The cause is doubtful as well, because PipeWire returns the failure as a negative errno value, and thread creation probably does not set errno at all. The return value is the reliable source, and the present condition compares it with zero and then drops it.

The second problem is the sync. The result of pw_core_sync goes straight into answer.seq, and the wait loop only looks at answer.done and answer.error. A negative result means that no request went out, so no reply with a matching number can come. The loop therefore runs until the deadline, unless a core error happens to arrive first, and the caller then reads "no answer", as if the other side had been asked and had stayed silent.

The third problem is in the error callback. It assigns a->error and a->message each time an error for PW_ID_CORE arrives. The signal wakes the waiting thread, but that thread still has to get the loop lock back, and the loop thread can probably dispatch further messages before it does. A refusal is often followed by the loss of the connection, so the second error overwrites the one that explains the failure.

The same window causes the fourth problem. After the wait, only answer.done decides between success and failure. If the reply and a core error are both recorded before the waiting thread continues, the error is ignored and the caller receives a core that has already failed. If the error is noticed first, the same sequence is reported as refused. The result should not depend on which thread is faster, so I let any recorded core error decide against the connection. The alternative is to let the earlier of the two events win, but a reply followed by an error would then still hand out a broken core.

Two examples show the difference. Suppose pw_thread_loop_start returns -EAGAIN while errno is 0. The present text is "no context: Success" on glibc, and the new text is "loop not started: Resource temporarily unavailable". Now suppose the core reports -EACCES with the message "denied" and then -EPIPE with the message "connection error" before the wait ends. The present text is "refused: Broken pipe connection error", while the new one is "refused: Permission denied denied". The repeated word comes only from my sample message, and the format of that text does not change.

For the structure, I add one helper, giveUp, which takes the step and a negative errno value, writes the text, calls teardown and returns false. Each step can then pass the value that really describes it: -errno where PipeWire returns a null pointer, and the returned number where it returns one. Splitting the combined condition without a helper would mean another copy of the same three statements. A guard object that tears down in its destructor would also work, but it would have to run after the loop is unlocked, since stopping joins the loop thread. An explicit call keeps that order easy to see.

The order also matters in the branch for a missing core. There the loop is still locked, so errno has to be saved first, then the lock is released, and only then may giveUp run. I pass the step as const char* so that no string is constructed between the failing call and reading errno. In the FirstAnswer struct, a small refuse function stores an error only while error is still 0, and the callback calls it in place of its two assignments.

For the sync I keep a flag, asked, which is true when the result is not negative, and I add it to the loop condition. If the request could not be sent, the loop body never runs, the listener is removed and the lock released as in the other cases, and the text starts with "cannot ask: ". I prefer this to recording the negative result as a core error, because "refused" would claim that the other side had responded.

The texts "no context", "cannot connect", "refused" and "no answer" keep their wording for the cases they describe correctly, in case something compares them. That includes the space after the refusal cause, which is written even when the message is empty. Only a failed loop start and an unsent sync get new texts. The comment at the top has to change too, since the function no longer always waits after the sync and now has a rule for an error that comes with the reply.

Tests should pin down that a core error recorded together with the reply makes the function return false, and that of two core errors the first one appears in the text. A failed sync should return well before the timeout, and a failed loop start should name its own step and the returned cause. These cases probably need a substitute for the PipeWire calls, because a real instance will not produce them on demand. A silent socket that accepts but never replies should still end in exactly "no answer" once the deadline has passed.

@@ -1,8 +1,10 @@
 /*
  * Opens a connection to PipeWire and reports success only once the other side has answered.
  * connectPipeWire builds loop, context and core in that order, then sends a sync and waits for its
- * reply, an error or the deadline. On failure it takes down what it built and leaves a text in
- * error; on success the caller owns all three and gets the loop running and unlocked.
+ * reply, an error or the deadline. A sync that cannot be sent ends the attempt without waiting, and
+ * an error on the core is a failure even when the reply came as well. On failure it takes down what
+ * it built and leaves the failed step and its cause in error; on success the caller owns all three
+ * and gets the loop running and unlocked.
  */
 #include "PipeWireConnection.h"
 
@@ -20,6 +22,13 @@
   bool done = false;
   int error = 0;
   std::string message;
+
+  // Keeps the first error only: a later one, such as the lost connection, is mostly its consequence.
+  void refuse(int res, const char* text) {
+    if (error != 0) return;
+    error = res;
+    message = text ? text : "";
+  }
 };
 
 // Copes with a half-built connection. Must be called without the loop lock, as stopping joins the
@@ -30,6 +39,15 @@
   if (c.context != nullptr) pw_context_destroy(c.context);
   if (c.loop != nullptr) pw_thread_loop_destroy(c.loop);
   c = {};
+}
+
+// Ends a failed attempt: names the step and its cause in error and takes down what was built. The
+// cause is a negative errno value, as PipeWire returns it. Like teardown, to be called without the
+// loop lock. Always false, so that the caller can return it.
+bool giveUp(PipeWireConnection& c, std::string& error, const char* step, int cause) {
+  error = std::string(step) + ": " + std::strerror(-cause);
+  teardown(c);
+  return false;
 }
 
 }  // namespace
@@ -53,18 +71,16 @@
   // real-time priority PipeWire's own players and recorders get.
   c.context = pw_context_new(pw_thread_loop_get_loop(c.loop),
                              pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-  if (c.context == nullptr || pw_thread_loop_start(c.loop) < 0) {
-    error = std::string("no context: ") + std::strerror(errno);
-    teardown(c);
-    return false;
-  }
+  if (c.context == nullptr) return giveUp(c, error, "no context", -errno);
+  // The cause is in the result here; errno may still hold something older.
+  const int started = pw_thread_loop_start(c.loop);
+  if (started < 0) return giveUp(c, error, "loop not started", started);
   pw_thread_loop_lock(c.loop);
   c.core = connectCore(c.context, remote);
   if (c.core == nullptr) {
-    error = std::string("cannot connect: ") + std::strerror(errno);
+    const int cause = -errno;  // before unlocking can change it
     pw_thread_loop_unlock(c.loop);
-    teardown(c);
-    return false;
+    return giveUp(c, error, "cannot connect", cause);
   }
   FirstAnswer answer;
   answer.loop = c.loop;
@@ -79,8 +95,7 @@
     e.error = [](void* data, uint32_t id, int, int res, const char* message) {
       auto* a = static_cast<FirstAnswer*>(data);
       if (id != PW_ID_CORE) return;
-      a->error = res;
-      a->message = message ? message : "";
+      a->refuse(res, message);
       pw_thread_loop_signal(a->loop, false);
     };
     return e;
@@ -89,18 +104,26 @@
   pw_core_add_listener(c.core, &listener, &events, &answer);
   // Creating the core doesn't yet prove that anyone answers; the reply to this sync does.
   answer.seq = pw_core_sync(c.core, PW_ID_CORE, 0);
+  // A negative result is an error: nothing was sent, so there is no reply to wait for.
+  const bool asked = answer.seq >= 0;
   timespec deadline{};
   pw_thread_loop_get_time(c.loop, &deadline, static_cast<int64_t>(timeoutMs) * SPA_NSEC_PER_MSEC);
-  while (!answer.done && answer.error == 0)
+  while (asked && !answer.done && answer.error == 0)
     if (pw_thread_loop_timed_wait_full(c.loop, &deadline) != 0) break;
   // Listener and answer are on this stack, so the hook comes off before the lock is released.
   spa_hook_remove(&listener);
   pw_thread_loop_unlock(c.loop);
-  // Neither done nor an error means the deadline passed. PipeWire reports errors as negative errno
-  // values, hence the sign change for strerror.
+  if (!asked) return giveUp(c, error, "cannot ask", answer.seq);
+  // Checked before done: reply and error can both come in before this thread has the lock back, and
+  // a core that reported an error is no connection to hand out.
+  if (answer.error != 0) {
+    giveUp(c, error, "refused", answer.error);
+    error += " " + answer.message;
+    return false;
+  }
+  // Neither done nor an error means the deadline passed.
   if (!answer.done) {
-    error = answer.error != 0 ? std::string("refused: ") + std::strerror(-answer.error) + " " + answer.message
-                              : std::string("no answer");
+    error = "no answer";
     teardown(c);
     return false;
   }
